When a display is named but cannot be opened, the program prints a one-line summary and exits, and Qt's own messages about the attempt are lost. That holds even when the user has set QT_DEBUG_PLUGINS, Qt's switch for diagnosing plug-in trouble, so there is no way to learn why a plug-in failed. With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should print Qt's messages, its fatal text included, ahead of the summary. A successful start should then also show the platform plug-ins' complaints. Without the switch, output stays as it is.

While the application object is created, `reportDisplayFailure` stands in for Qt's message handler and sorts what arrives into three groups. A fatal message leads to the summary line and `std::_Exit(1)`. A message whose category begins with `qt.qpa` is dropped. Anything else goes into `g_held` and waits until `~DisplayStartGuard` hands it to the handler that was installed before. That is a good arrangement for a normal run, because the user sees one clear line instead of a page of plug-in talk.

The weakness is in how the fatal case ends. `std::_Exit(1)` runs no destructors, and `~DisplayStartGuard` is the only place that prints `g_held`. So everything that was held is lost in exactly the run where it would explain something. The `qt.qpa` messages are worse off, since they return early and are never stored, and the `message` parameter of the fatal call is not used in the summary either.

This matters most to someone who sets QT_DEBUG_PLUGINS. That is Qt's own environment switch for finding out why a plug-in does not load, and the loader's output probably arrives under a category of its own, outside `qt.qpa`. Such messages are therefore held. If the display opens, they reach the terminal; if it does not, they vanish, so the switch does nothing useful when it is needed.

I want to honour that switch instead of inventing an option. The program takes no command line of its own, so a flag is out, and a private variable would be one more name to document when Qt already has one with the right meaning. I read it with `qEnvironmentVariableIntValue`, so `QT_DEBUG_PLUGINS=1` turns the details on, while an unset variable, `0`, or a word such as `yes` leaves them off. The file already takes other variables from the environment through Qt, so this adds no dependency.

Printing the stored messages directly with `std::fprintf` would be possible, but it would bypass the earlier handler and give the same message two different looks depending on how the start went. I would rather send them through that earlier handler in both cases. It currently sits in the guard's `m_previous`, which a free function cannot reach, so it moves to `g_previous` beside `g_held`. The loop that hands the messages over becomes `passOnHeldMessages`, used by both the destructor and the fatal branch, and it keeps its check for a null handler.

Take `DISPLAY=:99` with no server behind it and `QT_DEBUG_PLUGINS=1`. Suppose Qt sends a loader message in some other category, then a complaint in `qt.qpa.plugin`, then the fatal text. Today the first is stored and lost, the second is dropped, and the terminal shows only the summary before exit status 1. With the details on, all three are stored and printed in that order, the summary follows, and the exit status is still 1. With the variable unset, the same three messages still give the summary alone.

The order is deliberate. Handing the messages over at the top of the fatal branch keeps them in the sequence in which they arrived and puts the summary last, closest to the prompt, where it is easy to find after a long listing. The existing `std::fflush(stderr)` still comes just before the exit.

The fatal text deserves to be among the details, because Qt probably lists the available platform plug-ins there. It needs some care, though. An earlier handler may treat `QtFatalMsg` as its cue to end the process, and then the summary would never appear. I therefore store that one message as `QtCriticalMsg`: the text is unchanged, and the decision to exit stays with `reportDisplayFailure`.

For the `qt.qpa` filter, the simplest rule is that it applies only while the details are off. This has one consequence on a successful start. If the first of two plug-ins fails and the second opens the display, the first one's complaint is dropped today, but with `QT_DEBUG_PLUGINS=1` it is printed once the display is open. I could pick out such messages by their stored category and print them only on failure, but that needs a second category check just to hide something the user has explicitly asked to see. A fallback that happens silently is a fair thing to diagnose too.

Nothing changes for callers. `main` still passes a program path and a desktop id to `openDesktopSession`. If no display is named, that function prints its reason before the guard or Qt comes into play, so there are no Qt messages to add in that case. Two comments do need mending: the one on `HeldMessage`, which says a message is passed on only once the display has opened, and the one above the filter, which describes the complaints as merely summed up.

A test should start the program with a display name that cannot be opened. Without the variable, and again with `QT_DEBUG_PLUGINS=0`, standard error should hold the summary alone. With `QT_DEBUG_PLUGINS=1`, it should hold more text, with the summary as its last line, and the exit status should be 1 in all three runs. The exact wording of Qt's messages should stay out of the checks, since it probably differs between Qt releases.

@@ -12,17 +12,50 @@
 namespace lumo::platform {
 
 namespace {
-// A message that came while the display opened, passed on only once it has opened.
+// A message that came while the display opened. It is passed on once the display has opened or,
+// where the user asks for the details, when the display cannot be opened.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> g_held;
+// The handler that was installed before the one below; what is held goes to it.
+QtMessageHandler g_previous = nullptr;
+
+// Whether the user asks for Qt's own messages about the start, by the switch Qt has for plug-in
+// trouble: QT_DEBUG_PLUGINS, set to a number other than 0.
+bool startDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    g_held.push_back({type, QByteArray(context.category), message});
+}
+
+// Hands what is held to the earlier handler, in the order it came, and forgets it.
+void passOnHeldMessages()
+{
+    for (const HeldMessage& held : std::exchange(g_held, {})) {
+        if (g_previous != nullptr) {
+            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+            g_previous(held.type, context, held.text);
+        }
+    }
+}
 
 void reportDisplayFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
+        if (startDetailsWanted()) {
+            // The details come first, so that the one line below ends the output. Qt's fatal
+            // text is among them, but as a critical message: an earlier handler might end the
+            // program at a fatal one, before that line is printed.
+            holdMessage(QtCriticalMsg, context, message);
+            passOnHeldMessages();
+        }
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
         if (display.isEmpty() && !wayland.isEmpty()) {
@@ -44,36 +77,30 @@
         std::_Exit(1);
     }
     // The platform plugin's own complaints lead up to the fatal message; they are summed up by
-    // the one line above. Anything else (a plug-in that could not connect says so in the default
-    // category) waits, and reaches the terminal once the display has opened.
-    if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+    // the one line above, and kept only where the user asks for the details. Anything else (a
+    // plug-in that could not connect says so in the default category) waits, and reaches the
+    // terminal once the display has opened, or with the details of a failure.
+    if (!startDetailsWanted() && context.category != nullptr
+        && std::strncmp(context.category, "qt.qpa", 6) == 0) {
         return;
     }
-    g_held.push_back({type, QByteArray(context.category), message});
+    holdMessage(type, context, message);
 }
 
 // While it lives, the handler above watches Qt's messages.
 class DisplayStartGuard final {
 public:
     DisplayStartGuard()
-        : m_previous(qInstallMessageHandler(reportDisplayFailure))
     {
+        g_previous = qInstallMessageHandler(reportDisplayFailure);
     }
     ~DisplayStartGuard()
     {
-        qInstallMessageHandler(m_previous);
-        for (const HeldMessage& held : std::exchange(g_held, {})) {
-            if (m_previous != nullptr) {
-                const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-                m_previous(held.type, context, held.text);
-            }
-        }
+        qInstallMessageHandler(g_previous);
+        passOnHeldMessages();
     }
     DisplayStartGuard(const DisplayStartGuard&) = delete;
     DisplayStartGuard& operator=(const DisplayStartGuard&) = delete;
-
-private:
-    QtMessageHandler m_previous;
 };
 } // namespace
 
